ReadAppearance spells out by hand steps that its key reader could do. Each name value has its own test-and-assign statement, although numbers already have a shorter form. The three opacities each set 100 first and then overwrite it, with the bra's garment flag set and reset alongside. Please remove this repetition so that the rules are easier to see, with the same look and the same reported keys for any text.

ReadAppearance copies values from the text into the look in two styles. A number such as "GirlHairType=" goes through file.into, which assigns only when the reader has a value. The five names (GirlTextureName, GirlHairColor, BoyTextureName, BoyHairColor and BoyEyeTextureName) repeat the same test and assignment in full, because the into template calls number and so has no way to take a std::string. The opacities are longer still. Each one is set to 100 and then overwritten if its key yields a number, and the bra block also sets CharAWear[8] to true before possibly setting it back to false.

For the names, I add a non-template into overload that takes a std::string& and calls name. Overload resolution prefers a non-template function when both match equally well, so the string members pick this overload and the int16_t members CharAVariant and CharBFileHairType keep using the template. The alternative is another if constexpr branch inside the template, but that mixes two kinds of value in one body for no gain. For the opacities, a small opacity member returns number<int32_t>(key).value_or(100), which puts the default in one place.

The garment flags need care, because the bra and the skirt follow different rules. The bra's flag is decided entirely by its opacity, so it becomes the comparison look.CharABraAlpha > 0. The skirt's flag is only ever cleared here: a positive opacity must not put the skirt on. For that reason I keep its if statement and do not fold both garments into one helper or table, which would hide the difference.

With "GirlBraAlpha=0", the present code sets CharABraAlpha to 100 and CharAWear[8] to true, then changes them to 0 and false. The new code stores 0 and computes 0 > 0, which is false, so the result is the same. Without that key, both versions give 100 and true, even if the look passed in had the bra off. With "GirlSkirtAlpha=40", both versions store 40 and leave CharAWear[4] as it was, while a value of -5 is stored as -5 and clears the flag. A value that is no number yields nothing from number, so the opacity stays at 100 as it does today.

The reader also collects the keys it cannot take in bad, and LoadAppearanceFile names them to the user, so their order matters. I therefore keep the reads in their present sequence: bra, skirt, then panties, with the names and hair types where they stand now. The round-trip checks on AppearanceText and ReadAppearance should hold without any adjustment. A test worth having reads texts with a missing, zero, negative and malformed opacity over looks whose bra and skirt flags start both on and off, and compares the flags, the percentages and badKeys. One more case should read a valid name and a rejected name over a look that already holds one, since a rejected name must leave the held value alone.

@@ -95,6 +95,11 @@
   void into(const char* key, Whole& value) {
     if (const auto read = number<Whole>(key)) value = *read;
   }
+  void into(const char* key, std::string& value) {
+    if (auto read = name(key)) value = std::move(*read);
+  }
+  // The opacity under `key` in percent: 100 unless a number is given.
+  int32_t opacity(const char* key) { return number<int32_t>(key).value_or(100); }
   std::vector<AppearanceBadKey> bad;
 
  private:
@@ -137,9 +142,9 @@
 
 AppearanceRead ReadAppearance(const std::string& text, CharacterAppearance look) {
   KeyReader file(text);
-  if (const auto value = file.name("GirlTextureName=")) look.CharATextureName = *value;
+  file.into("GirlTextureName=", look.CharATextureName);
   file.into("GirlHairType=", look.CharAVariant);
-  if (const auto value = file.name("GirlHairColor=")) look.CharAHairColor = *value;
+  file.into("GirlHairColor=", look.CharAHairColor);
   // An empty colour is no colour (files of earlier runs hold such lines), not a broken file.
   for (const ColourKey& row : kColourKeys)
     if (file.has(row.key) && file.text(row.key).empty())
@@ -147,19 +152,11 @@
     else if (const auto colour = file.number<int32_t>(row.key))
       look.*row.colour = numbers::formatWhole(*colour);
 
-  look.CharABraAlpha = 100;
-  look.CharAWear[8] = true;
-  if (const auto alpha = file.number<int32_t>("GirlBraAlpha=")) {
-    look.CharABraAlpha = *alpha;
-    if (*alpha <= 0) look.CharAWear[8] = false;
-  }
-  look.CharASkirtAlpha = 100;
-  if (const auto alpha = file.number<int32_t>("GirlSkirtAlpha=")) {
-    look.CharASkirtAlpha = *alpha;
-    if (*alpha <= 0) look.CharAWear[4] = false;
-  }
-  look.CharAPantiesAlpha = 100;
-  file.into("GirlPantiesAlpha=", look.CharAPantiesAlpha);
+  look.CharABraAlpha = file.opacity("GirlBraAlpha=");
+  look.CharAWear[8] = look.CharABraAlpha > 0;
+  look.CharASkirtAlpha = file.opacity("GirlSkirtAlpha=");
+  if (look.CharASkirtAlpha <= 0) look.CharAWear[4] = false;
+  look.CharAPantiesAlpha = file.opacity("GirlPantiesAlpha=");
 
   for (const MorphKey& row : kMorphKeys) {
     const char* key = row.otherKey && !file.has(row.key) ? row.otherKey : row.key;
@@ -174,10 +171,10 @@
       look.CharAWear[static_cast<size_t>(row.wear - 1)] = true;
   if (const auto hue = file.number<int16_t>("GirlSkirtHue=")) look.CharASkirtHue = *hue;
 
-  if (const auto value = file.name("BoyTextureName=")) look.CharBTextureName = *value;
+  file.into("BoyTextureName=", look.CharBTextureName);
   file.into("BoyHairType=", look.CharBFileHairType);
-  if (const auto value = file.name("BoyHairColor=")) look.CharBFileHairColor = *value;
-  if (const auto value = file.name("BoyEyeTextureName=")) look.CharBEyeTextureName = *value;
+  file.into("BoyHairColor=", look.CharBFileHairColor);
+  file.into("BoyEyeTextureName=", look.CharBEyeTextureName);
   for (size_t i = 0; i < look.CharBWear.size(); ++i)
     if (file.has(kBoyWearLines[i])) look.CharBWear[i] = true;
 
